The file tests mostly check that a refused or failed operation says so, but hardly what it leaves behind. The copy and move test uses the same single byte on both sides, so a refused copy that overwrote its target would still pass. Extend the tests to pin the state afterwards: refused opens, copies, moves and folder calls, atomic writes that fail, the check whether a file can be created, and a folder lock that cannot move to another folder. Users' data depends on failures changing nothing, so a regression there must show up.

The platform layer makes a promise that matters more than most of its return values: when an operation fails, what was on the disk before is still there. The header says so for atomic writes, where the file at the path is unchanged and no temporary file stays, and for the folder lock, where a held folder is released only once the new one is taken. The tests in these places mostly look at the returned value and stop there.

The clearest weakness is in CopyMoveDeleteFollowWin32Rules. It writes "x" to src.txt, copies it to copy.txt and then expects a second copy with failIfExists set to TRUE to return false. At that moment both files hold "x". An implementation that overwrote the target first and reported the failure afterwards would pass, because the target would read "x" either way. The same holds for the refused MoveFile onto copy.txt.

The cure is to let the two files differ. I write "old" to the source, copy it, then rewrite the source as "newer". Now the refused copy must leave "old" in copy.txt, and the permitted one must turn it into "newer". With the present inputs a wrongly overwritten target reads "x" and looks correct. With the new ones it reads "newer" where "old" is expected, and the check fails.

For the move I rewrite the source once more, as "newest". A refused MoveFile must then leave "newer" in copy.txt and "newest" in src.txt, so neither a replaced target nor a lost source can hide. The permitted move to moved.txt has to carry "newest" with it. Each existing call and its expected result stays in the same order, and the new checks sit between them.

The end of that test asks DeleteFile and CreateDirectory to refuse the test folder itself. I add RemoveDirectory on the same folder, which still holds copy.txt and therefore must be refused under the Win32 rules the test is named after. After these refusals the folder must still contain exactly copy.txt with its bytes. Without that check, a delete that emptied the folder and then returned false would go unnoticed.

Several of these checks need to know everything a folder holds, not just whether one name exists. A leftover file with an unexpected name is precisely what a check on a single known name misses. I therefore want a small helper, NamesIn, that runs plat::FindFiles with the pattern "*.*" and joins the names with spaces. FindFiles is documented to return its matches in name order and to leave out "." and "..", so a plain string comparison is stable, and a failure message shows the stray name directly.

I considered using plat::TemporaryFilesBeside for the atomic cases, since it exists for that purpose. It only counts names that begin with the full path followed by ".tmp.", though, so it would not notice a new target file that should not exist, or a folder created on the way. Listing the folder covers temporary files and these other leftovers in one check.

For opening files, the present line expects a CFile on "nope\\deeper.bin" with modeRead to throw. Reading is the harmless half. I add the same path with modeCreate and modeWrite, where a mistaken implementation might create the missing folder to be helpful. The folder must then hold only data.bin, the file the test itself works with, so the check also covers anything that an earlier refused open might have left there.

Atomic writes get a test of their own for failures. The fill function writes four bytes and then throws a CFileException with the cause diskFull, which the header explicitly allows it to do. ReplaceFileAtomically must return false, pass diskFull on in the error object and not run the beforeRename step, because that step is documented to come after the fill and the flush. I run this once for kept.txt, which exists, and once for new.txt, which does not. Either way the folder must list kept.txt alone.

A fill that throws exercises only one way to fail, so the same loop also makes a real write fail, using plat::ScopedFailingWrites from the test tools. It works through a file size limit, so it does its job even when the tests run as root, where a read-only folder would stop nothing. I store the result of WriteFileAtomically in a bool and check it after the inner scope ends. A failing expectation reported while the limit is active could otherwise lose its own message if the output goes to a regular file.

Two further failures concern the path itself. Writing to "sub", which is a folder, must be refused, because a file cannot be renamed over a folder. Writing to "nope\\new.txt" must be refused because the parent folder is missing. Afterwards the listing must be "kept.txt sub", the mode of kept.txt must still be 0640, and its content must still be "old". I do not assert the cause for these two, because the documentation does not say which one they map to.

The same test ends with a replacement that succeeds. Its beforeRename callback reads the file at the path and must still see "old", while the file reads "new" once the call returns. This gives the earlier expectation its meaning, because it shows that the callback does run when nothing fails. It also pins the order that keeps the old file available for as long as possible.

FileCreateError deserves the same treatment, because it answers its question by actually trying, and it promises to remove any file it creates in doing so. I ask it about an existing file, a new name, a name of exactly MAX_FILE_NAME_BYTES (255) bytes, a name one byte longer, and a path in a missing folder. The expected answers are 0 for the first three, then ENAMETOOLONG and ENOENT, which is why the test needs the cerrno header. Afterwards only there.txt may remain, still holding "bytes".

The lock test ends by asking for a folder that does not exist while the lock holds nothing, so it cannot show whether a failed move to another folder gives up the present one. I take the folder first and then request the missing one again. The result must still be unavailable, Holds must still be true, and another process must find the folder in use. I then let a second FolderLock hold a folder named "vedle" and expect the first lock to get inUse for it, with both locks keeping what they had. No production code has to change, since each of these expectations follows from the documented contracts.

@@ -1,5 +1,6 @@
 #include "plat/files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,14 @@
 void WriteRaw(const std::string& nativePath, const std::string& bytes) {
     std::ofstream out(nativePath, std::ios::binary);
     out << bytes;
+}
+
+// The names of everything the folder (a program path) holds, in name order, separated by spaces.
+std::string NamesIn(const CString& folder) {
+    std::string names;
+    for (const FindEntry& e : plat::FindFiles(folder + "\\*.*"))
+        names += (names.empty() ? "" : " ") + e.name.str();
+    return names;
 }
 
 // Each test works in a fresh folder inside the test program's data folder.
@@ -104,6 +113,8 @@
     f.Close();
 
     EXPECT_THROW(CFile(In("nope\\deeper.bin"), CFile::modeRead), CFileException);
+    EXPECT_THROW(CFile(In("nope\\deeper.bin"), CFile::modeCreate | CFile::modeWrite), CFileException);
+    EXPECT_EQ("data.bin", NamesIn(folder_)); // a refused open makes neither a file nor a folder
     EXPECT_THROW(f.Read(all, 1), CFileException);
 }
 
@@ -163,16 +174,30 @@
 }
 
 TEST_F(FilesTest, CopyMoveDeleteFollowWin32Rules) {
-    WriteRaw(plat::NativePath(In("src.txt")), "x");
+    const auto bytesOf = [this](const char* name) { return RawBytes(plat::NativePath(In(name))); };
+    WriteRaw(plat::NativePath(In("src.txt")), "old");
     EXPECT_TRUE(CopyFile(In("src.txt"), In("copy.txt"), TRUE));
+    EXPECT_EQ("old", bytesOf("copy.txt"));
+    // The source differs from the target before each refusal, so a target touched by it shows.
+    WriteRaw(plat::NativePath(In("src.txt")), "newer");
     EXPECT_FALSE(CopyFile(In("src.txt"), In("copy.txt"), TRUE));
+    EXPECT_EQ("old", bytesOf("copy.txt"));
     EXPECT_TRUE(CopyFile(In("src.txt"), In("copy.txt"), FALSE));
+    EXPECT_EQ("newer", bytesOf("copy.txt"));
+    WriteRaw(plat::NativePath(In("src.txt")), "newest");
     EXPECT_FALSE(MoveFile(In("src.txt"), In("copy.txt"))); // target exists
+    EXPECT_EQ("newer", bytesOf("copy.txt"));
+    EXPECT_EQ("newest", bytesOf("src.txt"));
     EXPECT_TRUE(MoveFile(In("src.txt"), In("moved.txt")));
+    EXPECT_EQ("newest", bytesOf("moved.txt"));
     EXPECT_FALSE(DeleteFile(In("src.txt")));
+    EXPECT_EQ("copy.txt moved.txt", NamesIn(folder_));
     EXPECT_TRUE(DeleteFile(In("moved.txt")));
     EXPECT_FALSE(DeleteFile(folder_));
+    EXPECT_FALSE(RemoveDirectory(folder_)); // not empty
     EXPECT_FALSE(CreateDirectory(folder_)); // exists already
+    EXPECT_EQ("copy.txt", NamesIn(folder_));
+    EXPECT_EQ("newer", bytesOf("copy.txt"));
 }
 
 // Two processes that share no lock write one file 100 times each: every write that reports
@@ -247,6 +272,64 @@
     umask(mask);
 }
 
+// An atomic write that fails leaves the old file, its permissions and its folder as they were: no
+// new bytes, no temporary file, and no file where there was none.
+TEST_F(FilesTest, AFailedAtomicWriteLeavesTheFolderAsItWas) {
+    const std::string native = plat::NativePath(In("kept.txt"));
+    WriteRaw(native, "old");
+    ASSERT_EQ(0, chmod(native.c_str(), 0640));
+    for (const char* name : {"kept.txt", "new.txt"}) {
+        bool renaming = false;
+        CFileException e;
+        EXPECT_FALSE(plat::ReplaceFileAtomically(
+            In(name), In(name),
+            [](CFile& out) {
+                out.Write("half", 4);
+                throw CFileException(CFileException::diskFull, ENOSPC, "half");
+            },
+            [&] { renaming = true; }, &e))
+            << name;
+        EXPECT_EQ(CFileException::diskFull, e.m_cause) << name;
+        EXPECT_FALSE(renaming) << name;
+        bool written = true;
+        {
+            plat::ScopedFailingWrites failing;
+            written = plat::WriteFileAtomically(In(name), "new");
+        }
+        EXPECT_FALSE(written) << name;
+        EXPECT_EQ("kept.txt", NamesIn(folder_)) << name;
+    }
+    // A folder at the path is not replaced, and a missing one on the way to it is not made.
+    ASSERT_TRUE(CreateDirectory(In("sub")));
+    EXPECT_FALSE(plat::WriteFileAtomically(In("sub"), "new"));
+    EXPECT_FALSE(plat::WriteFileAtomically(In("nope\\new.txt"), "new"));
+    EXPECT_EQ("kept.txt sub", NamesIn(folder_));
+    struct stat st;
+    ASSERT_EQ(0, stat(native.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_EQ("old", RawBytes(native));
+    // A write that succeeds has the old file in place until its rename.
+    std::string before;
+    EXPECT_TRUE(plat::ReplaceFileAtomically(
+        In("kept.txt"), In("kept.txt"), [](CFile& out) { out.Write("new", 3); },
+        [&] { before = RawBytes(native); }));
+    EXPECT_EQ("old", before);
+    EXPECT_EQ("new", RawBytes(native));
+}
+
+// Asking whether a file can be created changes neither a file that is there nor the folder.
+TEST_F(FilesTest, FileCreateErrorLeavesNoTrace) {
+    WriteRaw(plat::NativePath(In("there.txt")), "bytes");
+    const std::string longest(plat::MAX_FILE_NAME_BYTES, 'd');
+    EXPECT_EQ(0, plat::FileCreateError(In("there.txt")));
+    EXPECT_EQ(0, plat::FileCreateError(In("new.txt")));
+    EXPECT_EQ(0, plat::FileCreateError(In(longest.c_str())));
+    EXPECT_EQ(ENAMETOOLONG, plat::FileCreateError(In((longest + "d").c_str())));
+    EXPECT_EQ(ENOENT, plat::FileCreateError(In("nope\\new.txt")));
+    EXPECT_EQ("there.txt", NamesIn(folder_));
+    EXPECT_EQ("bytes", RawBytes(plat::NativePath(In("there.txt"))));
+}
+
 TEST(NativePath, MapsWindowsPathsIntoTheDataFolder) {
     const std::string root = plat::DataFolder();
     EXPECT_EQ(root + "/QuorvelPDF/x.pdf", plat::NativePath("C:\\QuorvelPDF\\x.pdf"));
@@ -375,6 +458,18 @@
     EXPECT_FALSE(std::filesystem::exists(lockFile));
     // No folder, no lock.
     EXPECT_EQ(R::unavailable, lock.Take(folder + "/chybi"));
+    // A folder that cannot be taken, missing or in use, leaves the one held before held.
+    EXPECT_EQ(R::held, lock.Take(folder));
+    EXPECT_EQ(R::unavailable, lock.Take(folder + "/chybi"));
+    EXPECT_TRUE(lock.Holds(folder));
+    EXPECT_EQ(R::inUse, resultOf(elsewhere(false)));
+    ASSERT_TRUE(CreateDirectory(In("vedle")));
+    plat::FolderLock beside;
+    EXPECT_EQ(R::held, beside.Take(folder + "/vedle"));
+    EXPECT_EQ(R::inUse, lock.Take(folder + "/vedle"));
+    EXPECT_TRUE(lock.Holds(folder));
+    EXPECT_TRUE(beside.Holds(folder + "/vedle"));
+    EXPECT_EQ(R::inUse, resultOf(elsewhere(false)));
 }
 
 // The holders of a file tell a copy of this program (a child of the test process) from a process of
